When a check in the account state tests fails, the output often leaves out what is needed to understand it. A failed comparison of phases does not name the phases, and the rows that run through the phases are labelled with bare numbers. The checks that the vault and the service were left alone do not say which calls arrived. A planted session that fails to load goes unnoticed until some later check. Failures in these places should name the phase, calls or setup problem involved, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail with little to read. `QVERIFY(h.vault->calls().isEmpty())` only reports that its expression was false. The harness has recorded every vault call by then, so the fact I would want first, namely which operation reached the vault, is available and thrown away. The check on `h.fake.requests()` has the same weakness.

Phases are the second problem. `QCOMPARE(account.phase(), Phase::signedOut)` compares an `AccountLink::Phase` with a `Kind`. Qt Test has no text for the class, and `Kind` is a plain enum that is not registered with the meta-object system, so the best it can print for the expected side is a number. Somebody reading the failure has to count enumerators in the header to learn what was expected, and still does not learn which phase the account was in.

The rows built in the loop over the kinds have the same problem in their labels. They are named with `"kind %d"`, so the row for `Phase::offline` is called "kind 6", because `offline` is the seventh enumerator counted from zero. If somebody inserted an enumerator before it, the same label would silently move to another phase. A row called "offline" says what it covers and keeps its meaning.

The third gap is in `loadIdle`. It plants the session, makes the account, then calls `start()` and `suspend()`, and returns without checking that the session arrived. If loading broke, the tests that build on it would probably fail on some getter, which points at derived facts when the setup is at fault. Right after `suspend()` the helper can compare `signedIn()` with `session.has_value()`, which covers both directions: a planted session that is missing, and a session that nobody planted.

For the phases I want Qt Test's own extension point rather than a message at each comparison. It calls an unqualified `toString` on the compared values, which argument-dependent lookup resolves in the namespace of their type. The overloads therefore have to live in `trelbo`, because the file's anonymous namespace would not be searched. I need one for `Phase` and one for `Kind`, since the comparison in `withClientStartsSignedOut` mixes the two types. With both in place, every `QCOMPARE` of phases in the file gains names without being touched. Each overload returns a `qstrdup()` copy, because Qt Test releases the text with `delete[]`.

A pairing phase needs slightly more than its name. Two phases of kind `pairing` are equal only if their ids match, so printing "pairing" on both sides would hide the very difference that made the comparison fail. The text for that kind therefore appends the id in quotes, which also makes an empty id visible. The other kinds carry no id and print as their name alone.

For the vault and request checks I keep the `isEmpty()` conditions exactly as they are and attach a description with `QVERIFY2`. Comparing a joined text against an empty one would also show the calls, but it would replace a direct condition with one that depends on formatting. Suppose making the account wrongly loaded the session once. Today the failure says only that `h.vault->calls().isEmpty()` returned false; with the description it adds "vault calls: load". A stray request would be listed by its method and path.

The message in `loadIdle` should say more than that the setup failed. The account publishes a phase and a status sentence, and after a failed load the sentence probably holds the reason. I therefore include both next to a phrase that says which direction went wrong. If a planted session were not loaded and the account stood at `signedOut`, the text would begin "planted session not loaded; phase signedOut, message: " and continue with the account's own sentence.

`QVERIFY2` inside a helper returns from the helper only, so the calling test carries on and may report further failures. I accept that: the setup failure is printed first, and `h.account` exists by then, so the caller does not dereference a missing account. Making the helper return a bool would stop the caller early, but every call would then need its own wrapper, which is a lot of noise for a setup step that normally works.

Nothing in the program changes, and no existing condition is relaxed. The one new condition, in `loadIdle`, follows from what the helper already promises, namely an account that holds the given session or is signed out. The name lookup ends with a fallback text after the switch, because a `Kind` can be cast from any number and the function has to return something. Leaving out a `default` label also lets the compiler warn when a new enumerator has no name yet.

@@ -20,6 +20,42 @@
 using namespace trelbo::accounttest;
 using namespace Qt::StringLiterals;
 
+namespace trelbo {
+
+// The enumerator's own name, for row names and for the texts of failed checks.
+inline const char* phaseName(AccountLink::Phase::Kind kind)
+{
+    using Phase = AccountLink::Phase;
+    switch (kind) {
+    case Phase::pairing: return "pairing";
+    case Phase::unavailable: return "unavailable";
+    case Phase::signedOut: return "signedOut";
+    case Phase::browserApproval: return "browserApproval";
+    case Phase::signedIn: return "signedIn";
+    case Phase::connected: return "connected";
+    case Phase::offline: return "offline";
+    case Phase::needsApproval: return "needsApproval";
+    case Phase::updateRequired: return "updateRequired";
+    }
+    return "unknown phase";
+}
+
+// Qt Test looks for toString() in the namespace of the compared type, so these two have to be in
+// trelbo; a failed QCOMPARE then names the phases. It releases the text with delete[], which
+// qstrdup() allows.
+inline char* toString(AccountLink::Phase::Kind kind) { return qstrdup(phaseName(kind)); }
+
+inline char* toString(const AccountLink::Phase& phase)
+{
+    QByteArray text = phaseName(phase.kind());
+    // Two pairing phases may differ in their ids alone.
+    if (phase.kind() == AccountLink::Phase::pairing)
+        text += " \"" + phase.pairingId().toUtf8() + '"';
+    return qstrdup(text.constData());
+}
+
+} // namespace trelbo
+
 namespace {
 
 // Has no leading dot: a full domain is a handle, a dot and this suffix, so the rows below add the
@@ -45,6 +81,31 @@
     // network result can change the phase while a test reads it.
     h.account->start();
     h.account->suspend();
+    // A broken setup is reported here, before the caller's checks fail because of it.
+    QVERIFY2(h.account->signedIn() == session.has_value(),
+             qPrintable(u"%1; phase %2, message: %3"_s.arg(
+                 session ? u"planted session not loaded"_s : u"session loaded though none was planted"_s,
+                 QString::fromLatin1(phaseName(h.account->phase().kind())), h.account->message())));
+}
+
+// The operations the vault received, in order, for the text of a failed check.
+QString vaultCalls(const Harness& h)
+{
+    QStringList names;
+    for (const MemoryVault::Call& call : h.vault->calls())
+        names << (call.op == MemoryVault::Op::Load   ? u"load"_s
+                  : call.op == MemoryVault::Op::Save ? u"save"_s
+                                                     : u"remove"_s);
+    return names.join(u", "_s);
+}
+
+// The requests the fake service received, in order, likewise.
+QString serviceRequests(const Harness& h)
+{
+    QStringList lines;
+    for (const FakeService::Request& request : h.fake.requests())
+        lines << QString::fromLatin1(request.method) + u' ' + request.path;
+    return lines.join(u", "_s);
 }
 
 } // namespace
@@ -75,9 +136,9 @@
         QVERIFY(!account.signedIn());
         // The outside world stays untouched: no vault call, no reachability watch and no request.
         // Planting itself does not count as a vault call.
-        QVERIFY(h.vault->calls().isEmpty());
+        QVERIFY2(h.vault->calls().isEmpty(), qPrintable(u"vault calls: "_s + vaultCalls(h)));
         QCOMPARE(h.reachability->starts, 0);
-        QVERIFY(h.fake.requests().isEmpty());
+        QVERIFY2(h.fake.requests().isEmpty(), qPrintable(u"requests: "_s + serviceRequests(h)));
     }
 
     void withClientStartsSignedOut()
@@ -88,7 +149,7 @@
         QCOMPARE(account.message(), texts::accountSignedOut);
         // Making the account reads nothing, even with a client; the saved session waits for
         // start().
-        QVERIFY(h.vault->calls().isEmpty());
+        QVERIFY2(h.vault->calls().isEmpty(), qPrintable(u"vault calls: "_s + vaultCalls(h)));
     }
 
     void phasesCompareByKindAndPairingId()
@@ -224,7 +285,7 @@
         // consecutive; kinds declared before pairing are not covered by these rows.
         for (int kind = Phase::pairing; kind <= Phase::updateRequired; ++kind) {
             const bool approving = kind == Phase::pairing || kind == Phase::browserApproval;
-            QTest::addRow("kind %d", kind) << kind << approving << (kind == Phase::offline);
+            QTest::newRow(phaseName(Phase::Kind(kind))) << kind << approving << (kind == Phase::offline);
         }
     }
 
